The keystroke engine test can fail or pass for the wrong reason. It reads the test input's answer as soon as the answer file exists, even if the file is still empty. When the edit control cannot be read a second time, it compares the earlier text, so the check that nothing more arrives proves nothing. A failed plug-in copy or a missing engine window surfaces only later, as an unrelated timeout. Answer and log files left by an earlier test on the shared device can also be taken for this run's. The verdict should rest on this run alone, and each of these failures should be reported where it happens.

The test starts the real engine, sends one packet and then judges three outcomes: the answer of the test input, the text in the edit control and the engine's exit code. The expectations themselves are right. The weakness is in how the test gets the values it compares, because several steps accept something other than what they claim to have waited for.

The answer is the clearest case. The test waits until `std::filesystem::exists` is true for `kAnswers`, then calls `ReadHostFile` once and compares the result with "0". Creating a file and writing its content are normally two steps for the writer, and the writer here is another process. If the poll falls between them, the file exists with zero bytes, `ReadHostFile` returns an empty string, and the comparison of "" with "0" fails although the path accepted the packet.

I therefore wait for content instead of existence. `WaitForAnswer` reads the file on every poll and stops when the string is not empty. In the example above, the first poll gets "" and carries on, and a later poll gets "0" and returns it. If no answer ever comes, the function returns the empty string after `kTimeoutMs`, and the comparison with "0" still fails. A refusal with any other content also still fails. I do not wait for "0" itself, because a wrong answer would then cost the full 60000 ms before it is reported.

The second read of the edit control has the opposite problem: it can hide a failure. `text` first holds what `WaitForText` returned, and after the 1000 ms pause it is replaced only if `ReadEditText` succeeds. Suppose `WaitForText` returned "PRE-signal-SUF\r\n", more characters followed, and the second read timed out. The present lines then compare the old value with `expected` and pass, so the comment that nothing more arrives is not backed by any check.

I split this into two values. `arrived` is what `WaitForText` returns and is compared at once, and `settled` is filled only by the read after the pause. If that read fails, `EXPECT_TRUE` reports it with the last error, and `settled` stays empty or incomplete instead of silently carrying the old text. The early comparison also separates wrong typing from extra typing. I pass `kTimeoutMs` to `ReadEditText` instead of relying on its default of 5000 ms, because a slow text application now causes a failure where it was ignored before. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the engine's shutdown is still checked afterwards.

The shutdown step has a trap in the platform's own rules. `PostMessageW` with a null window posts to the calling thread, so passing the result of `FindWindowW` straight into it means that a missing engine window probably still satisfies `ASSERT_TRUE`. The test then waits the full 60000 ms for an engine that was never asked to close, and reports a missing exit code. `CloseEngine` looks the window up first and fails right there, with the engine log, when the handle is null. When the window exists, it gets the same `WM_CLOSE` as today.

The setup ignores the result of `CopyFileW` for the test input's library. Without that library the configured `TESTSIGNAL` input probably cannot load, so the packet never travels, and the failure shows up much later as missing text. Asserting the copy names the cause immediately, together with the error code. The assertion sits in a helper function, where a fatal failure returns only from that helper. The test therefore has to call `WriteKeystrokeConfiguration` through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and start the engine anyway. The same applies to `CloseEngine`.

The last source of confusion is the shared device. CTest gives each test a process and a fresh device, but tests that run together in one program share one. An answer file from an earlier test would satisfy either form of the wait, and waiting for content does not help if the old file already holds "0". The engine log under `\Temp\OVLog.txt` has the same problem, since `LogHas` searches the whole file and an old line about readiness counts as a new one. The setup therefore removes both files before the engine starts, when no engine of this test can have them open.

`DeleteFileW` fails when there is nothing to delete, which is the normal case on a fresh device, so its result is not a useful check. I assert instead that the file is absent afterwards. That accepts the fresh device and still catches a leftover that something holds open. I considered giving the answer file a name of its own for this test, but the test input presumably writes to a fixed path, so the name is not this file's to choose.

I keep the fixed pause of 1000 ms. Proving that nothing else arrives needs some period of observation, and polling for an early end would weaken the check. The expected text and the expected exit code also stay as they are, so a correct engine has to satisfy everything it satisfies today, plus the comparison at arrival.

The points to pin down are all in this one test: the answer is non-empty before it is judged, the text is correct both on arrival and after the pause, and the close request goes to a real window. The new failure branches are not exercised by a passing run. They only report directly what today shows up late, misleadingly or not at all, so I do not add artificial cases that break the device on purpose.

@@ -39,6 +39,7 @@
 
 constexpr const char16_t* kEngine = FileNames::kEngineProgramPath;
 constexpr const char16_t* kAnswers = u"\\Temp\\OVEngineTestSignal.txt";
+constexpr const char16_t* kLog = u"\\Temp\\OVLog.txt";
 constexpr DWORD kTimeoutMs = 60000;
 
 std::string ReadHostFile(const std::string& host) {
@@ -46,11 +47,32 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The test input's answer to its packet. The file may exist before the answer is
+// written into it, so an empty file counts as not answered yet. Empty when the time is up.
+std::string WaitForAnswer(DWORD timeoutMs) {
+  std::string answer;
+  WaitUntil(
+      [&answer] {
+        answer = ReadHostFile(TestDevice().HostPath(kAnswers));
+        return !answer.empty();
+      },
+      timeoutMs);
+  return answer;
+}
+
 // One profile path: the signalled test input, the basic format step with a prefix and
-// a suffix (everything else at its defaults) and the keystroke output.
+// a suffix (everything else at its defaults) and the keystroke output. Call it before
+// the engine starts: it also removes the answer and the log of an earlier engine.
 void WriteKeystrokeConfiguration() {
-  CopyFileW(u"\\Program Files\\Orvane\\TestPlugIns\\OVEngineTestSignal.dll",
-            u"\\Program Files\\Orvane\\PlugIns\\OVEngineTestSignal.dll", FALSE);
+  // Tests that run together in one program share the device, and an old file would be
+  // taken for this engine's.
+  for (const char16_t* leftover : {kAnswers, kLog}) {
+    DeleteFileW(leftover);  // fails when there is none, which is just as good
+    ASSERT_FALSE(EngineTesting::DeviceFileExists(leftover)) << Platform::ToUtf8(leftover) << " could not be removed";
+  }
+  ASSERT_TRUE(CopyFileW(u"\\Program Files\\Orvane\\TestPlugIns\\OVEngineTestSignal.dll",
+                        u"\\Program Files\\Orvane\\PlugIns\\OVEngineTestSignal.dll", FALSE))
+      << "the signalled test input could not be installed, error " << GetLastError();
   WriteDeviceFile(u"\\Program Files\\Orvane\\Config\\OVConfig.xml",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                   "<OVConfig><Log><LogLevel>4</LogLevel></Log><Enabled>1</Enabled>"
@@ -71,10 +93,18 @@
                   "</Path></DataPaths></OVProfileConfig>");
 }
 
+// Asks the engine to close through its main window. The window is checked first:
+// PostMessageW takes a null window for the calling thread's own queue.
+void CloseEngine() {
+  const HWND window = FindWindowW(WindowNames::kEngineClass, WindowNames::kEngineTitle);
+  ASSERT_TRUE(window != nullptr) << "the engine's main window was not found\n" << LogText();
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "error " << GetLastError();
+}
+
 class CKeystrokeEngineTest : public Platform::Testing::CDeviceTest {};
 
 TEST_F(CKeystrokeEngineTest, APacketIsTypedIntoTheForegroundApplicationWithPrefixSuffixAndEnter) {
-  WriteKeystrokeConfiguration();
+  ASSERT_NO_FATAL_FAILURE(WriteKeystrokeConfiguration());
   HANDLE sendEvent = CreateEventW(nullptr, FALSE, FALSE, u"OVEngineTestSignal");
   ASSERT_NE(sendEvent, nullptr);
   CDeviceProgram engine(kEngine, CommandWords::kDontRunControlApp);
@@ -90,15 +120,18 @@
   // The default Enter of the basic format is typed as the Return key, which the edit
   // control keeps as a line break.
   const std::u16string expected = u"PRE-signal-SUF\r\n";
-  std::u16string text = app.WaitForText(expected.size(), kTimeoutMs);
-  EXPECT_TRUE(WaitUntil([] { return std::filesystem::exists(TestDevice().HostPath(kAnswers)); }, kTimeoutMs));
-  EXPECT_EQ(ReadHostFile(TestDevice().HostPath(kAnswers)), "0") << "the path accepted the packet";
-  // Nothing more arrives after the packet.
+  const std::u16string arrived = app.WaitForText(expected.size(), kTimeoutMs);
+  EXPECT_EQ(Platform::ToUtf8(arrived), Platform::ToUtf8(expected)) << LogText();
+  EXPECT_EQ(WaitForAnswer(kTimeoutMs), "0") << "the path accepted the packet";
+  // Nothing more arrives after the packet. Only a fresh read can show that, so a read
+  // that fails is a failure of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  if (std::u16string now; Platform::ReadEditText(app.Edit(), &now)) text = std::move(now);
-  EXPECT_EQ(Platform::ToUtf8(text), Platform::ToUtf8(expected)) << LogText();
+  std::u16string settled;
+  EXPECT_TRUE(Platform::ReadEditText(app.Edit(), &settled, kTimeoutMs))
+      << "the edit control could not be read again, error " << GetLastError();
+  EXPECT_EQ(Platform::ToUtf8(settled), Platform::ToUtf8(expected)) << "after the pause\n" << LogText();
 
-  ASSERT_TRUE(PostMessageW(FindWindowW(WindowNames::kEngineClass, WindowNames::kEngineTitle), WM_CLOSE, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CloseEngine());
   EXPECT_EQ(engine.Wait(kTimeoutMs), std::optional<DWORD>(0));
   CloseHandle(sendEvent);
 }
